The step cases of the playing options dialog check only what ends up in SONAXS.CFG. A menu that stored a new value but went on showing the old one would pass them all. The tests should also confirm what the open menu shows after a change to the volume, loop, memory saving, channels, MIDI player, mixing rate, LZMOD filter or picture, and after the defaults are restored. They should also cover switching the toggles back, the last channel number, the mixing rate in modes 1, 2, 3 and 5, further skipped items in mode 4, and a second filter choice.

RunStepCases plays a case's keys followed by an Esc, checks that the exit code is 0, and then compares the lines listed in `written` with the configuration file. That tells us what the dialog stores. It tells us nothing about what the user sees between the key and the Esc, because by the time the file is read the menu has already closed.

This matters because the dialog is a list of values that change in place. The header of the menu says that Enter changes the option, or opens a sub-dialog, and that the list is then drawn again. The redraw is half of that behaviour, and no step case looks at it. If the redraw were lost, the user would press Enter on the volume, see no change and press it again, while the setting quietly moved on by another 4.

Take the case with Volume=254 in mode 0. Its keys are Down and Enter, and today it only requires Volume=2 in the file. A menu that still read 254 on the volume line would pass. With the new field, the same case also requires the line to be "Initial Volume", 24 blanks and "002", which makes 41 columns, so a stale 254 fails it.

The screen has to be read while the menu is open, and the file has to be read after the menu has closed. One session cannot serve both purposes, since the Esc that causes the file to be written also takes the window away. I therefore run a case that names screen lines twice: once with the added Esc for the file, and once without it for the screen. The second run ends with kScriptExhausted, which leaves the task's screen as it was when the script ran out. EngineSession::Run appends a short wait to every script, so the effect of the last key is drawn before the run ends.

An alternative is to write separate display tests beside the tables. That would repeat the configuration and the keys of each case, and the two copies could drift apart. Putting the expected screen line in StepCase keeps the stored value and the shown value next to each other. The new field comes last and has a default, so a case that has nothing to say about the screen stays as it is, and RunStepCases starts no second session for it.

I compare the full 41 columns that Item reads, not just the value. Comparing only the value would miss leftovers of a longer value or of a sub-dialog that covered the line. Writing 41-column literals many times is error-prone, so ItemLine builds them from the label and the value, with the value right-aligned. An empty value gives the label followed by blanks, which is the right form for a cleared LZMOD filter.

The two fade speed cases keep checking the file alone. I know how a volume below 100 is printed, with leading zeros to three digits, but I have nothing that fixes the form of a small fade speed. I would rather leave that expectation out than guess it. The same caution applies to the mono, spatial sound and panning lines in the toggle cases: their stored values are checked, while on the screen I name only the loop and memory lines, whose labels and YES and NO forms I know.

The toggles case switches five settings away from their defaults. Nothing checks the opposite direction, so an Enter that could only set a flag and not clear it would pass. The new case starts with Loop, MonoMode, SpatialSound and Panning at TRUE and LowQuality at FALSE, presses Enter once on each item, and expects the default values back. On the screen the loop line then reads NO and the memory line YES.

The channel cases cover 32 wrapping to 0 and 0 stepping twice to 2. They leave open whether 32 can be reached at all: a step that wrapped one number too early would satisfy both. Starting at 31 and pressing Enter once pins the upper end, with 32 both in the file and on the screen. The wrap itself now also has to show AUTO, and the two steps from 0 have to show 02.

In the frequency test, only modes 0 and 4 are tried, although the menu's header says that modes 2, 4 and 5 use AFreq and the others use CFreq. The mixing rate is the one item whose target depends on the mode, so I add modes 1, 2, 3 and 5. Each takes the last list entry, 44000, and checks that the other frequency keeps its default. With SXMode=2, for example, the file must hold AFreq=44000 and CFreq=16000, and the menu must show 44000. A mode that stored into one frequency and displayed the other fails on the screen line.

The cases in which Esc and Left leave the frequency list also get a screen line. There the file holds CFreq=20000 whether or not the menu is repainted properly. The screen check adds that the list is gone from the first line and that the line still reads 20000, not the entry the list's bar had moved to.

Mode 4 already has a case where Down skips from item 1 to item 4. Two more follow the bar further. Three Downs have to reach item 7, passing the disabled item 6, and four have to reach item 10, passing items 8 and 9. Enter then changes LowQuality in the first case and MIDIProg in the second, so a bar that stopped on the wrong item shows up as a wrong setting. The click case keeps its file check only, because the pointer rests on the very line that would be read, and I do not want the result to depend on how the pointer is drawn.

The picture test needs its own treatment, since it drives the machine with an input source that can delete the file, and RunStepCases cannot do that. After its loop I add a plain session that makes the same choice and leaves the menu open. The picture line has to begin with its label, contain CAT.PIC, and contain neither OLD.PIC nor a backslash. I do not demand an exact line there, because how a name shorter than the 12-character field is aligned would be a guess.

Everything the tables assert about the file today stays asserted, with the same keys and the same exit code. The cost is one more virtual-clock session for each case that names a screen line, which should be small. In return, a failure now says whether the setting, its display or both went wrong, and the message names the case and the item.

@@ -86,8 +86,19 @@
   EXPECT_EQ(open.Chars(4, 3, 1), "\xC9");
 }
 
-// Each case: the configuration lines that differ from the defaults, the keys, and the lines
-// expected in the written file.
+// The line of an item as Item reads it: the label, then the value right-aligned in 41 columns.
+std::string ItemLine(const std::string& label, const std::string& value) {
+  return common::PadRight(label, 41 - static_cast<int>(value.size())) + value;
+}
+
+// What the open menu shows for one item.
+struct ShownItem {
+  int item;  // a SetupItem
+  std::string line;
+};
+
+// Each case: the configuration lines that differ from the defaults, the keys, the lines expected
+// in the written file, and the item lines expected on the screen before the menu is left.
 struct StepCase {
   const char* name;
   // Each key must be one that DefaultConfig has, because ConfigWith replaces lines and does not
@@ -96,23 +107,44 @@
   std::string keys;
   // Whole lines as "key=value"; keys not listed here are not compared.
   std::vector<std::string> written;
+  // Items not listed here are not compared.
+  std::vector<ShownItem> shown = {};
 };
 
-// Runs each case in a session of its own, so no setting carries over to the next. The LZMOD list
-// is staged for all of them, since the filter item needs it.
+// The LZMOD list is staged for all cases, since the filter item needs it.
+void StageCase(EngineSession& s, const StepCase& c) {
+  s.WriteConfig(c.config);
+  s.AddLzmodList();
+}
+
+void ExpectWritten(const StepCase& c) {
+  EngineSession s;
+  StageCase(s, c);
+  // The added Esc has to reach the menu itself, so a case's keys must close every sub-dialog
+  // they open and leave the menu open.
+  EXPECT_EQ(s.Run(kSetup, c.keys + " Esc"), 0) << s.run().errors();
+  for (const std::string& line : c.written) {
+    const std::string key = line.substr(0, line.find('='));
+    EXPECT_EQ(key + "=" + s.Config(key), line);
+  }
+}
+
+// Without the Esc the script ends while the menu waits for a key, so its window can be read.
+void ExpectShown(const StepCase& c) {
+  EngineSession s;
+  StageCase(s, c);
+  EXPECT_EQ(s.Run(kSetup, c.keys), kScriptExhausted) << s.run().errors();
+  for (const ShownItem& shown : c.shown) {
+    EXPECT_EQ(Item(s, shown.item), shown.line) << "item " << shown.item;
+  }
+}
+
+// Runs each case in sessions of its own, so no setting carries over to the next.
 void RunStepCases(const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineSession s;
-    s.WriteConfig(c.config);
-    s.AddLzmodList();
-    // The added Esc has to reach the menu itself, so a case's keys must close every sub-dialog
-    // they open and leave the menu open.
-    EXPECT_EQ(s.Run(kSetup, c.keys + " Esc"), 0) << s.run().errors();
-    for (const std::string& line : c.written) {
-      const std::string key = line.substr(0, line.find('='));
-      EXPECT_EQ(key + "=" + s.Config(key), line);
-    }
+    ExpectWritten(c);
+    if (!c.shown.empty()) ExpectShown(c);
   }
 }
 
@@ -124,21 +156,68 @@
   // item 9 there; in mode 0 the bar skips item 8. From End in mode 0, three Ups pass 13 and 12 and
   // land on item 10, because 14 and 11 are skipped.
   RunStepCases({
-      {"volume 254 in mode 0", {"Volume=254", "SXMode=0"}, "Down Enter", {"Volume=2"}},
-      {"volume 252 in mode 1", {"Volume=252", "SXMode=1"}, "Down Enter", {"Volume=0"}},
-      {"volume 60 in mode 2", {"Volume=60", "SXMode=2"}, "Down Enter Enter", {"Volume=0"}},
-      {"volume twice", {}, "Down Enter Enter", {"Volume=72"}},
+      {"volume 254 in mode 0",
+       {"Volume=254", "SXMode=0"},
+       "Down Enter",
+       {"Volume=2"},
+       {{kItemVolume, ItemLine("Initial Volume", "002")}}},
+      {"volume 252 in mode 1",
+       {"Volume=252", "SXMode=1"},
+       "Down Enter",
+       {"Volume=0"},
+       {{kItemVolume, ItemLine("Initial Volume", "000")}}},
+      {"volume 60 in mode 2",
+       {"Volume=60", "SXMode=2"},
+       "Down Enter Enter",
+       {"Volume=0"},
+       {{kItemVolume, ItemLine("Initial Volume", "000")}}},
+      {"volume twice",
+       {},
+       "Down Enter Enter",
+       {"Volume=72"},
+       {{kItemVolume, ItemLine("Initial Volume", "072")}}},
       {"fade speed 64 in mode 2", {"FadeSpeed=64", "SXMode=2"}, "Down Down Enter", {"FadeSpeed=4"}},
       {"fade speed 252 in mode 0", {"FadeSpeed=252"}, "Down Down Enter Enter", {"FadeSpeed=4"}},
       {"toggles",
        {"SXMode=3"},
        "Down Down Down Enter Down Enter Down Enter Down Enter Down Enter",
        {"Loop=TRUE", "MonoMode=TRUE", "SpatialSound=TRUE", "LowQuality=FALSE",
-        "Panning=TRUE -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 "}},
-      {"channels 32", {"Channels=32", "SXMode=3"}, Repeat("Down", 8) + "Enter", {"Channels=0"}},
-      {"channels 0", {"SXMode=3"}, Repeat("Down", 8) + "Enter Enter", {"Channels=2"}},
-      {"MIDI player", {"SXMode=3"}, Repeat("Down", 9) + "Enter", {"MIDIProg=PLAYMIDI"}},
-      {"MIDI player back", {"MIDIProg=other"}, "End Up Up Up Enter", {"MIDIProg=Midi Master"}},
+        "Panning=TRUE -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 "},
+       {{kItemLoop, ItemLine("Loop Module", "YES")},
+        {kItemLowQuality, ItemLine("Save Memory Space for Mods", "NO")}}},
+      {"toggles back",
+       {"SXMode=3", "Loop=TRUE", "MonoMode=TRUE", "SpatialSound=TRUE", "LowQuality=FALSE",
+        "Panning=TRUE -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 "},
+       "Down Down Down Enter Down Enter Down Enter Down Enter Down Enter",
+       {"Loop=FALSE", "MonoMode=FALSE", "SpatialSound=FALSE", "LowQuality=TRUE",
+        "Panning=FALSE -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 "},
+       {{kItemLoop, ItemLine("Loop Module", "NO")},
+        {kItemLowQuality, ItemLine("Save Memory Space for Mods", "YES")}}},
+      {"channels 31",
+       {"Channels=31", "SXMode=3"},
+       Repeat("Down", 8) + "Enter",
+       {"Channels=32"},
+       {{kItemChannels, ItemLine("Channels", "32")}}},
+      {"channels 32",
+       {"Channels=32", "SXMode=3"},
+       Repeat("Down", 8) + "Enter",
+       {"Channels=0"},
+       {{kItemChannels, ItemLine("Channels", "AUTO")}}},
+      {"channels 0",
+       {"SXMode=3"},
+       Repeat("Down", 8) + "Enter Enter",
+       {"Channels=2"},
+       {{kItemChannels, ItemLine("Channels", "02")}}},
+      {"MIDI player",
+       {"SXMode=3"},
+       Repeat("Down", 9) + "Enter",
+       {"MIDIProg=PLAYMIDI"},
+       {{kItemMidiPlayer, ItemLine("MIDI Player", "PLAYMIDI")}}},
+      {"MIDI player back",
+       {"MIDIProg=other"},
+       "End Up Up Up Enter",
+       {"MIDIProg=Midi Master"},
+       {{kItemMidiPlayer, ItemLine("MIDI Player", "Midi Master")}}},
       {"defaults",
        {"CFreq=8000", "AFreq=8000", "Volume=1", "FadeSpeed=1", "Loop=TRUE", "Channels=7",
         "MIDIProg=PLAYMIDI", "LzModFilter=MOD", "Image=C:\\X.PIC", "SXMode=3",
@@ -147,23 +226,57 @@
        {"CFreq=16000", "AFreq=22000", "Volume=64", "FadeSpeed=40", "Loop=FALSE", "Channels=0",
         "MIDIProg=Midi Master", "LzModFilter=", "Image=C:\\X.PIC", "SXMode=3",
         "Panning=FALSE -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 -63 63 ",
-        "MIDI=3 0 0 0 1 0 0 9 1 1 1 "}},
+        "MIDI=3 0 0 0 1 0 0 9 1 1 1 "},
+       {{kItemFrequency, ItemLine("Frequency Mix Rate", "16000")},
+        {kItemVolume, ItemLine("Initial Volume", "064")},
+        {kItemLoop, ItemLine("Loop Module", "NO")},
+        {kItemChannels, ItemLine("Channels", "AUTO")},
+        {kItemMidiPlayer, ItemLine("MIDI Player", "Midi Master")},
+        {kItemLzModFilter, ItemLine("LZMOD Filter", "")}}},
   });
 }
 
-// Mode 4 edits AFreq and mode 0 edits CFreq, and the other one must stay as it was. The list opens
-// on the present value, so one Down from 22000 gives 24000. Left closes just the list: the menu is
-// still there to take the final Esc and return 0.
+// Modes 2, 4 and 5 edit AFreq and modes 0, 1 and 3 edit CFreq, and the other one must stay as it
+// was. The list opens on the present value, so one Down from 22000 gives 24000. Left closes just
+// the list: the menu is still there to take the final Esc and return 0.
 TEST(SetupMenu, TheFrequencyListSetsTheModesFrequency) {
+  const auto shown = [](const std::string& rate) {
+    return std::vector<ShownItem>{{kItemFrequency, ItemLine("Frequency Mix Rate", rate)}};
+  };
   RunStepCases({
       {"tenth entry",
        {},
        "Enter Home " + Repeat("Down", 9) + "Enter",
-       {"CFreq=24000", "AFreq=22000"}},
-      {"mode 4 changes AFreq", {"SXMode=4"}, "Enter Down Enter", {"AFreq=24000", "CFreq=16000"}},
-      {"Esc keeps it", {"CFreq=20000"}, "Enter Down Esc", {"CFreq=20000"}},
-      {"Left keeps it", {"CFreq=20000"}, "Enter Down Left", {"CFreq=20000"}},
-      {"last entry", {}, "Enter End Enter", {"CFreq=44000"}},
+       {"CFreq=24000", "AFreq=22000"},
+       shown("24000")},
+      {"mode 4 changes AFreq",
+       {"SXMode=4"},
+       "Enter Down Enter",
+       {"AFreq=24000", "CFreq=16000"},
+       shown("24000")},
+      {"Esc keeps it", {"CFreq=20000"}, "Enter Down Esc", {"CFreq=20000"}, shown("20000")},
+      {"Left keeps it", {"CFreq=20000"}, "Enter Down Left", {"CFreq=20000"}, shown("20000")},
+      {"last entry", {}, "Enter End Enter", {"CFreq=44000"}, shown("44000")},
+      {"mode 1 changes CFreq",
+       {"SXMode=1"},
+       "Enter End Enter",
+       {"CFreq=44000", "AFreq=22000"},
+       shown("44000")},
+      {"mode 2 changes AFreq",
+       {"SXMode=2"},
+       "Enter End Enter",
+       {"AFreq=44000", "CFreq=16000"},
+       shown("44000")},
+      {"mode 3 changes CFreq",
+       {"SXMode=3"},
+       "Enter End Enter",
+       {"CFreq=44000", "AFreq=22000"},
+       shown("44000")},
+      {"mode 5 changes AFreq",
+       {"SXMode=5"},
+       "Enter End Enter",
+       {"AFreq=44000", "CFreq=16000"},
+       shown("44000")},
   });
 }
 
@@ -180,7 +293,21 @@
   // Row 5 is item 2, Volume, which the bar skips in this mode. The click alone makes the step,
   // without Enter.
   RunStepCases({
-      {"Down skips to item 4", {"SXMode=4"}, "Down Enter", {"Loop=TRUE"}},
+      {"Down skips to item 4",
+       {"SXMode=4"},
+       "Down Enter",
+       {"Loop=TRUE"},
+       {{kItemLoop, ItemLine("Loop Module", "YES")}}},
+      {"Down skips item 6",
+       {"SXMode=4"},
+       Repeat("Down", 3) + "Enter",
+       {"LowQuality=FALSE"},
+       {{kItemLowQuality, ItemLine("Save Memory Space for Mods", "NO")}}},
+      {"Down skips items 8 and 9",
+       {"SXMode=4"},
+       Repeat("Down", 4) + "Enter",
+       {"MIDIProg=PLAYMIDI"},
+       {{kItemMidiPlayer, ItemLine("MIDI Player", "PLAYMIDI")}}},
       {"a click still reaches Volume, which wraps after 64",
        {"SXMode=4", "Volume=64"},
        "click:20,5",
@@ -209,11 +336,21 @@
 // empties the filter, unlike Esc in the frequency list, which keeps the value.
 TEST(SetupMenu, TheLzmodListSetsAndEscClearsTheFilter) {
   RunStepCases({
-      {"choose MOD", {"SXMode=3"}, Repeat("Down", 11) + "Enter Down Enter", {"LzModFilter=MOD"}},
+      {"choose MOD",
+       {"SXMode=3"},
+       Repeat("Down", 11) + "Enter Down Enter",
+       {"LzModFilter=MOD"},
+       {{kItemLzModFilter, ItemLine("LZMOD Filter", "MOD")}}},
+      {"choose NST",
+       {"SXMode=3"},
+       Repeat("Down", 11) + "Enter Down Down Enter",
+       {"LzModFilter=NST"},
+       {{kItemLzModFilter, ItemLine("LZMOD Filter", "NST")}}},
       {"Esc clears",
        {"SXMode=3", "LzModFilter=S3M"},
        Repeat("Down", 11) + "Enter Esc",
-       {"LzModFilter="}},
+       {"LzModFilter="},
+       {{kItemLzModFilter, ItemLine("LZMOD Filter", "")}}},
   });
 }
 
@@ -290,6 +427,18 @@
     // image name is cleared. After a successful choice the first Esc already ends the menu.
     EXPECT_EQ(s.Config("Image"), deleted ? "" : "C:\\CAT.PIC");
   }
+
+  // The same choice with the menu left open: its line shows the new name without the directory.
+  EngineSession open;
+  open.WriteConfig({"SXMode=3", "Image=C:\\OLD.PIC"});
+  open.WriteFile("CAT.PIC", "picture");
+  EXPECT_EQ(open.Run(kSetup, Repeat("Down", 10) + "Enter Enter"), kScriptExhausted)
+      << open.run().errors();
+  const std::string line = Item(open, kItemImage);
+  EXPECT_EQ(line.substr(0, 13), "Graphic Image");
+  EXPECT_NE(line.find("CAT.PIC"), std::string::npos) << line;
+  EXPECT_EQ(line.find("OLD.PIC"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\\'), std::string::npos) << line;
 }
 
 TEST(ChooseLzmodFilter, CodeSixteenAloneAndWithoutItsFile) {
